The disk-full and crash-recovery tests can pass while the behaviour they guard is broken. A writer that fails for any reason at all satisfies the disk-full checks. No case has the volumes of a chart pair fit on the disk while its prices do not. Recovery is tested only for dropping leftovers, not for finishing a chart pair that was completely staged, and only one surviving file has its content checked. Please make the tests tell these situations apart, because a regression here would cost users their data unnoticed. Program behaviour stays as it is.

The disk-full loop ends each round with four expectations: the writer does not report success, its old file is unchanged, the old volume file is unchanged, and the set of files is the same as before. All four describe something that did not happen. A writer that does nothing and returns failure satisfies every one of them, so the loop does not show that the full disk is what stopped the write.

A concrete case makes this plain. Suppose a writer starts to fail because it builds a wrong path or rejects its input. `reported` is then false, the file still equals `old`, no file appears, and the round is green. The same holds if a fixture goes wrong and the writer gives up early for lack of an input file. The test claims to cover a failure caused by lack of space, but it accepts any failure.

The remedy is a counter-check in the same round. Once the limit is lifted, the same `w.write()` runs again over the same old file and has to report success. The file must then hold more than 1024 bytes. That size check does two jobs: it shows that the content really is larger than the room the loop allows, and, since the old file is 1000 bytes long, it shows that the file was actually replaced. The writer that always returns false passes today and fails at `EXPECT_TRUE` afterwards.

I prefer this to a separate test that calls each writer on an unrestricted disk. A separate test would need its own copy of the fixtures, and the two could drift apart, so that a success there would say nothing about the failure here. I do not compare the set of files after the successful write. The registry file is documented to move an unreadable old file aside as ".bad" before it is rewritten, and the filler text in the loop is not a registry file. An extra file is therefore correct in that round.

The chart pair needs a case of its own. `WriteChartFiles` is documented to stage the volumes first and the prices second. With 100 days the volumes take 100 times 24, or 2400 bytes, and the prices 100 times 28, or 2800 bytes. A limit of 1 KiB therefore stops the write at the volumes, and the point where one half is staged and the other cannot be is not reached. That is the more interesting failure, because it is the one that could leave a mixed pair. A limit of 2600 bytes lies between the two sizes and hits it exactly.

In that case I expect a return value of 0 and both old files intact. I then run `RecoverDataFolder` and expect only the two old files to exist, with their old bytes. I check for leftovers after recovery and not before it, because the contract for a failed write promises the old pair, while dropping staged volumes without staged prices is explicitly the job of recovery. Probably nothing is left even before recovery, but the test does not need to depend on that. Finally the same write runs without the limit and must return 1 and leave 2800 and 2400 bytes.

The sweep test has a similar hole. After recovery it compares the names of the remaining files, but reads only `data/chdata_da/7203.dat`. A recovery that emptied `data/view.dat` would keep the name and pass. Every file in the expected set was written with the content "whole", so iterating over `Files(dir.path())` and comparing each one covers all four, including the one checked today. The names are compared just before, so a missing file is still caught there.

The other half of recovery is finishing a pair. Once the prices are staged, the new pair counts as complete and has to be moved into place. A recovery that simply deleted every ".new" file would satisfy the sweep test, and it would throw away finished work. Worse, if the crash came between the two renames, it would leave new volumes beside old prices.

The new recovery test covers both moments. For 7203 both halves are still staged; for 1301 the volumes are already in place and only the prices are staged. Under the recovery that deletes everything, 7203 would keep its 28 bytes of 'p' and 1301 would end with 'p' prices and 'V' volumes. The test demands 'P' and 'V' for both codes, and that no other file remains. I use contents of exactly one record, 28 and 24 bytes, so that the files have plausible sizes.

The comment at the top of the file says that the next start sweeps what the interrupted writes left. That is only half of what the tests now pin down, so it should mention finishing the staged chart pairs as well. Nothing outside the tests has to change, since each new expectation follows the documented contracts of the writers and of recovery.

@@ -1,6 +1,6 @@
 // Nothing is lost when a write cannot finish: with the disk full every writer reports the failure
 // and leaves its old file byte for byte (and no temporary beside it); after a crash the next start
-// sweeps what the interrupted writes left.
+// finishes the chart pairs that were staged whole and sweeps what the other interrupted writes left.
 #include "core/app/crash_recovery.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +87,39 @@
     EXPECT_EQ(ReadBytes(dir / w.file), old) << w.file;
     EXPECT_EQ(ReadBytes(dir / "data/chdata_da/7203.dat"), std::string(48, 'v')) << w.file;
     EXPECT_EQ(Files(dir.path()), before) << w.file;
+    // With room again the same write goes through and is over the 1 KiB: the full disk stopped it.
+    EXPECT_TRUE(w.write()) << w.file;
+    EXPECT_GT(ReadBytes(dir / w.file).size(), 1024u) << w.file;
   }
   ASSERT_FALSE(prompt.calls.empty());
   EXPECT_EQ(prompt.calls[0].text, "ファイルが開けません");  // SaveFolders tells the user itself
+}
+
+TEST(DiskFull, AChartPairWhosePricesDoNotFitStaysTheOldPair) {
+  test::TempDir dir;
+  const DataFolder folder(dir.path());
+  const std::string prices = dir / "data/chdata_d/7203.dat";
+  const std::string volumes = dir / "data/chdata_da/7203.dat";
+  WriteBytes(prices, std::string(56, 'p'));
+  WriteBytes(volumes, std::string(48, 'v'));
+  const std::vector<ChartRecord> days(100, ChartRecord{2004, 1, 5, 1, 1, 1, 1});
+  const std::vector<VolumeRecord> dayVolumes(100);
+  int written;
+  {
+    // Room for the 2400 bytes of volumes, which are staged first, but not for the 2800 of prices.
+    test::ScopedFileSizeLimit full(2600);
+    written = WriteChartFiles(folder, days, dayVolumes, 7203);
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(ReadBytes(prices), std::string(56, 'p'));
+  EXPECT_EQ(ReadBytes(volumes), std::string(48, 'v'));
+  RecoverDataFolder(folder);  // nothing to finish: the prices were never staged
+  EXPECT_EQ(Files(dir.path()), (std::set<std::string>{prices, volumes}));
+  EXPECT_EQ(ReadBytes(prices), std::string(56, 'p'));
+  EXPECT_EQ(ReadBytes(volumes), std::string(48, 'v'));
+  EXPECT_EQ(WriteChartFiles(folder, days, dayVolumes, 7203), 1);  // with room again
+  EXPECT_EQ(ReadBytes(prices).size(), 100 * sizeof(ChartRecord));
+  EXPECT_EQ(ReadBytes(volumes).size(), 100 * sizeof(VolumeRecord));
 }
 
 TEST(CrashRecovery, TheNextStartSweepsWhatInterruptedWritesLeft) {
@@ -106,10 +136,31 @@
   EXPECT_EQ(Files(dir.path()),
             (std::set<std::string>{dir / "data/view.dat", dir / "data/memo/7203.txt",
                                    dir / "data/chdata_d/7203.dat", dir / "data/chdata_da/7203.dat"}));
-  EXPECT_EQ(ReadBytes(dir / "data/chdata_da/7203.dat"), "whole");
+  for (const std::string& file : Files(dir.path())) EXPECT_EQ(ReadBytes(file), "whole") << file;
   RecoverDataFolder(DataFolder(dir / "never-used/"));  // no data folder: nothing made
   EXPECT_FALSE(std::filesystem::exists(dir / "never-used"));
 }
 
+TEST(CrashRecovery, TheNextStartFinishesAChartPairWhosePricesWereStaged) {
+  test::TempDir dir;
+  const DataFolder folder(dir.path());
+  const std::string newPrices(28, 'P');
+  const std::string newVolumes(24, 'V');
+  for (const char* file : {"7203.dat", "1301.dat"}) {
+    WriteBytes(dir / "data/chdata_d/" + file, std::string(28, 'p'));
+    WriteBytes(dir / "data/chdata_d/" + file + ".new", newPrices);
+  }
+  // 7203 was cut before the first rename, 1301 between the renames of the volumes and the prices.
+  WriteBytes(dir / "data/chdata_da/7203.dat", std::string(24, 'v'));
+  WriteBytes(dir / "data/chdata_da/7203.dat.new", newVolumes);
+  WriteBytes(dir / "data/chdata_da/1301.dat", newVolumes);
+  RecoverDataFolder(folder);
+  for (const char* file : {"7203.dat", "1301.dat"}) {
+    EXPECT_EQ(ReadBytes(dir / "data/chdata_d/" + file), newPrices) << file;
+    EXPECT_EQ(ReadBytes(dir / "data/chdata_da/" + file), newVolumes) << file;
+  }
+  EXPECT_EQ(Files(dir.path()).size(), 4u);  // the two pairs, nothing staged any more
+}
+
 }  // namespace
 }  // namespace sorano
